The tests of the preview window's view buttons check too little of the camera. The render test drags the view but never checks that the camera moved, so it also passes when the drag has no effect. The first render's fitted camera is described but not checked. No case pans the view or zooms it with the wheel, and of the standard views only the one from above is tried. Cover these: Alt+R and Alt+K must use the camera as those mouse moves leave it, Alt+K must write each standard view from its proper side, and Alt+R must render the view from above.

The value of these tests rests on one comparison: ExpectViewCamera reads the camera out of a scene and holds it against the camera the view has at that moment. That is a good check of agreement, but it says nothing about whether the view's camera differs from the fitted one. If the view never moves, the two agree trivially.

That is the weakness in renderShowsTheViewsCameraInItsTab. It presses the left button in the middle of the view, calls QTest::mouseMove by QPoint(70, -30), releases, renders and compares. Suppose the move never reaches the view. Its location is then still the fitted one, POV-Ray gets the fitted camera, and ExpectViewCamera passes. A window that ignored the view and always rendered the fitted camera would pass in that situation too.

The suspicion about QTest::mouseMove is not idle. For widgets, some Qt versions move the cursor and leave it to the window system to produce the event, and such an event need not carry the pressed button. I therefore want the move sent to the view directly, as a QMouseEvent that names the button held and the modifiers. The press and the release can stay with QTest.

All this goes into one helper, Drag, which remembers the camera's location before the press and verifies after the release that it has changed. With the same QPoint(70, -30), a lost move now leaves the location equal to the remembered one, and the QVERIFY in Drag fails. When the move arrives, the camera orbits, the location differs, and the later comparison with the rendered scene means something.

The comment above that test also says that the first render shows the fitted camera, yet the present lines do not look at the first scene. The stand-in povray has already kept it by the time the run is shown, and the view starts from the scene's own camera for the triangles. One ExpectViewCamera on povray.scene before the drag checks what the comment promises. It also gives the second comparison a known starting point.

The second gap is the kind of movement. An orbit turns about look_at, and zooming comes nearer to it, so neither changes look_at. The present cases only drag with the left button, or call Orbit and Zoom on a ViewCamera, or click cmdTop. A defect that takes the location from the view but look_at from the fitted camera could go unnoticed in the turned cases. Panning is what moves look_at, and MeshView pans by a middle drag or a Shift and left drag.

So one new case does both pans, then turns the wheel, then takes the camera with Alt+K and renders it with Alt+R. After each pan it verifies that look_at has changed. The two drags go by QPoint(40, 25) and QPoint(-15, 30), which point in different directions, so the second does not cancel the first. If Shift were ignored, the second drag would orbit: Drag itself would be satisfied, because the location changes, but the check on look_at would fail. After the wheel I only verify that the location changes, since how far one notch goes is the view's own choice.

I take the camera before rendering in that case on purpose. A render asked for with Alt+R brings the picture's tab to the front, which the existing case checks, and I would rather finish all mouse work while the view's tab is the one shown. Neither result depends on the other, because each is compared with the view's camera directly.

The third gap is the standard views. Only the view from above is used today, through cmdTop. ViewCamera defines front as the +z side of the assembly, right as +x and top as +y. A comparison with the view's camera alone would not notice front and back being swapped, because the view and the scene would be wrong together. The new case therefore also checks on which side of look_at the written camera stands.

For the back view, the table gives axis 2 and sign -1. If the scene has a location z of -100 and a look_at z of 12, the difference is -112, and times -1 it is 112, which is greater than 0 and passes. With front and back swapped, a location z of 124 gives a difference of 112, which becomes -112 and fails. The iso view stands off several axes at once, so I only hold it against the view's camera and do not invent a side for it.

Top comes last in the table so that the same case can render it. Straight from above the sky cannot be y, so the scene has to name one. The present lines check skyWritten only in the scene that Alt+K writes, and never in the one POV-Ray gets. Rendering once after the loop closes that gap without a render for every side.

These cases would repeat the same two sequences many times: clear lblStatus, press Alt+K, wait, read scene.pov; or spy on RenderEnded, press Alt+R, wait, read povray.scene. I put them into SceneWithCameraTaken and RenderedScene and use them in the existing cases as well. RenderedScene removes the kept scene first, because RenderEnded also comes when a render fails. A stale scene of an earlier render can then not be mistaken for the new one: a missing file reads as empty, and an empty text should have no camera to read.

Both helpers return a QByteArray, so QVERIFY and the QTRY macros do not fit in them, since those macros return without a value. I use qFatal when a wait runs out. That ends the whole test program instead of failing one case, which is harsher than today's QVERIFY on the wait. It is acceptable here, because nothing after a missing render or a missing takeover can be judged. The alternative, an output parameter with a void function, would let the caller go on with an empty scene and report a second, misleading failure.

The existing checks must all survive this. The exact status text for the first takeover stays, as do the sky check after cmdTop, the materials file that must not exist beforehand, and the material line in the scene with its declaration in the include. They read the bytes the helper returns instead of opening the scene again. I leave renderUsesTheLookQualityAndSize alone, because it clicks cmdRender rather than pressing Alt+R, and that difference is worth keeping.

@@ -1,20 +1,24 @@
 // frmVorschau's buttons that work with its view, with a stand-in povray on PATH that
-// keeps the scene it is given: Rendern renders the view's camera as it was turned and
-// shows the picture in its tab, with the look, quality and size chosen; Alt+R, Alt+K and
+// keeps the scene it is given: Rendern renders the view's camera as it was turned, moved,
+// zoomed or set to a standard view and shows the picture in its tab, with the look,
+// quality and size chosen; Alt+R, Alt+K and
 // Alt+S reach their buttons, and
 // "Kamera in die Szene übernehmen" writes the view's camera. Needs an OpenGL display
 // (the test runs under xvfb-run where it is installed).
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -44,6 +48,8 @@
   void renderShowsTheViewsCameraInItsTab();
   void renderUsesTheLookQualityAndSize();
   void takeCameraWritesTheViewsCamera();
+  void panAndZoomReachTheSceneAndTheRender();
+  void takeCameraWritesTheStandardViews();
   void altSOpensTheSaveDialog();
 
  private:
@@ -51,6 +57,13 @@
   MeshView* ShowRun();
   // The camera of scene is the view's, as the head writes it.
   void ExpectViewCamera(const QByteArray& scene) const;
+  // Drags from the middle of view by this way with button held; the camera must move.
+  void Drag(MeshView* view, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+            const QPoint& by);
+  // The scene that Alt+R gives POV-Ray, once its render has ended.
+  QByteArray RenderedScene();
+  // The run's scene, once Alt+K has written the view's camera into it.
+  QByteArray SceneWithCameraTaken();
   QString Bin(const QString& name) const { return dir_->path() + "/bin/" + name; }
   template <class Control>
   Control* Find(const char* name) const {
@@ -137,6 +150,40 @@
   QCOMPARE(written->camera.angle, seen.angle());
 }
 
+void ViewWindowTest::Drag(MeshView* view, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                          const QPoint& by) {
+  const tesslar::Vector3 before = view->camera().location();
+  const QPoint start = view->rect().center();
+  const QPoint end = start + by;
+  QTest::mousePress(view, button, modifiers, start);
+  // Sent to the view itself: QTest::mouseMove may only move the cursor, and the event
+  // that follows from it need not carry the button.
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(view->mapToGlobal(end)), Qt::NoButton,
+                   button, modifiers);
+  QCoreApplication::sendEvent(view, &move);
+  QTest::mouseRelease(view, button, modifiers, end);
+  QVERIFY(view->camera().location() != before);
+}
+
+QByteArray ViewWindowTest::RenderedScene() {
+  const QString kept = Bin("povray.scene");
+  QFile::remove(kept);  // an earlier render's must not pass for this one's
+  QSignalSpy ended(window_.get(), &frmVorschau::RenderEnded);
+  QTest::keyClick(window_.get(), Qt::Key_R, Qt::AltModifier);
+  if (ended.count() == 0 && !ended.wait(10000)) qFatal("no render after Alt+R");
+  return ReadFile(kept);
+}
+
+QByteArray ViewWindowTest::SceneWithCameraTaken() {
+  auto* lblStatus = Find<QLabel>("lblStatus");
+  lblStatus->clear();
+  QTest::keyClick(window_.get(), Qt::Key_K, Qt::AltModifier);
+  if (!QTest::qWaitFor([&] { return !lblStatus->text().isEmpty(); })) {
+    qFatal("no camera taken after Alt+K");
+  }
+  return ReadFile(dir_->path() + "/parts/scene.pov");
+}
+
 // The first render shows the fitted camera and leaves the view's tab in front; Alt+R
 // renders the view as it was turned, at the preview's size, and shows its picture.
 void ViewWindowTest::renderShowsTheViewsCameraInItsTab() {
@@ -145,17 +192,11 @@
   auto* tabVorschau = Find<QTabWidget>("tabVorschau");
   QCOMPARE(tabVorschau->currentIndex(), 0);
 
-  const QPoint middle = view->rect().center();
-  QTest::mousePress(view, Qt::LeftButton, {}, middle);
-  QTest::mouseMove(view, middle + QPoint(70, -30));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, middle + QPoint(70, -30));
+  ExpectViewCamera(ReadFile(Bin("povray.scene")));
+
+  Drag(view, Qt::LeftButton, {}, QPoint(70, -30));
   Find<tesslar::ui::PreviewPicture>("picVorschau")->SetImage({});
-  QSignalSpy ended(window_.get(), &frmVorschau::RenderEnded);
-  QTest::keyClick(window_.get(), Qt::Key_R, Qt::AltModifier);
-  QVERIFY(ended.wait(10000));
-
-  const QByteArray rendered = ReadFile(Bin("povray.scene"));
-  ExpectViewCamera(rendered);
+  ExpectViewCamera(RenderedScene());
   const QList<QByteArray> arguments = ReadFile(Bin("povray.arguments")).split('\n');
   QVERIFY(arguments.contains("+W" + QByteArray::number(tesslar::kDefaultPreviewWidth)));
   QVERIFY(arguments.contains("+H" + QByteArray::number(tesslar::kDefaultPreviewHeight)));
@@ -203,33 +244,82 @@
 void ViewWindowTest::takeCameraWritesTheViewsCamera() {
   MeshView* view = ShowRun();
   if (view == nullptr) QSKIP("no OpenGL: the test needs a display with OpenGL (xvfb-run)");
-  const QString scene = dir_->path() + "/parts/scene.pov";
   tesslar::ViewCamera turned = view->camera();
   turned.Orbit(-1.1, 0.4);
   turned.Zoom(1.4);
   view->SetCamera(turned);
-  QTest::keyClick(window_.get(), Qt::Key_K, Qt::AltModifier);
+  ExpectViewCamera(SceneWithCameraTaken());
   QTRY_COMPARE(Find<QLabel>("lblStatus")->text(), QString("Kamera in scene.pov übernommen"));
-  ExpectViewCamera(ReadFile(scene));
 
   Find<QPushButton>("cmdTop")->click();
   QVERIFY(view->camera().sky()[2] != 0);
-  Find<QLabel>("lblStatus")->clear();
-  QTest::keyClick(window_.get(), Qt::Key_K, Qt::AltModifier);
-  QTRY_VERIFY(!Find<QLabel>("lblStatus")->text().isEmpty());
-  ExpectViewCamera(ReadFile(scene));
-  QVERIFY(tesslar::testing::ReadHeadCamera(ReadFile(scene).toStdString())->skyWritten);
+  const QByteArray fromAbove = SceneWithCameraTaken();
+  ExpectViewCamera(fromAbove);
+  QVERIFY(tesslar::testing::ReadHeadCamera(fromAbove.toStdString())->skyWritten);
 
   // With a material, the include the scene now names is written beside it.
   const QString materials = dir_->path() + "/parts/tesslar_materials.inc";
   QVERIFY(!QFile::exists(materials));
   Find<QComboBox>("cboMaterial")->setCurrentText("gummi");
-  Find<QLabel>("lblStatus")->clear();
-  QTest::keyClick(window_.get(), Qt::Key_K, Qt::AltModifier);
-  QTRY_VERIFY(!Find<QLabel>("lblStatus")->text().isEmpty());
-  QVERIFY(ReadFile(scene).contains("material { Tesslar_Gummi }"));
+  const QByteArray withMaterial = SceneWithCameraTaken();
+  QVERIFY(withMaterial.contains("material { Tesslar_Gummi }"));
   QVERIFY(ReadFile(materials).contains("#declare Tesslar_Gummi = material {"));
-  ExpectViewCamera(ReadFile(scene));
+  ExpectViewCamera(withMaterial);
+}
+
+// Both drags that pan take look_at away from where it was, which no orbit does, and the
+// wheel moves the camera: Alt+K and Alt+R use the camera as all of them left it.
+void ViewWindowTest::panAndZoomReachTheSceneAndTheRender() {
+  MeshView* view = ShowRun();
+  if (view == nullptr) QSKIP("no OpenGL: the test needs a display with OpenGL (xvfb-run)");
+  const tesslar::Vector3 fitted = view->camera().lookAt();
+  Drag(view, Qt::MiddleButton, {}, QPoint(40, 25));
+  const tesslar::Vector3 panned = view->camera().lookAt();
+  QVERIFY(panned != fitted);
+  Drag(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(-15, 30));
+  QVERIFY(view->camera().lookAt() != panned);
+
+  const tesslar::Vector3 location = view->camera().location();
+  const QPoint middle = view->rect().center();
+  QWheelEvent wheel(QPointF(middle), QPointF(view->mapToGlobal(middle)), QPoint(), QPoint(0, 120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(view, &wheel);
+  QVERIFY(view->camera().location() != location);
+
+  ExpectViewCamera(SceneWithCameraTaken());
+  ExpectViewCamera(RenderedScene());
+}
+
+// Alt+K writes each standard view, the camera on the side that its name says; Alt+R
+// renders the last, from above, with the sky that it needs.
+void ViewWindowTest::takeCameraWritesTheStandardViews() {
+  using tesslar::StandardView;
+  struct Side {
+    StandardView view;
+    std::size_t axis;
+    double sign;
+  };
+  constexpr Side kSides[] = {{StandardView::Front, 2, 1}, {StandardView::Back, 2, -1},
+                             {StandardView::Left, 0, -1}, {StandardView::Right, 0, 1},
+                             {StandardView::Bottom, 1, -1}, {StandardView::Top, 1, 1}};
+  MeshView* view = ShowRun();
+  if (view == nullptr) QSKIP("no OpenGL: the test needs a display with OpenGL (xvfb-run)");
+  view->ShowStandard(StandardView::Iso);
+  ExpectViewCamera(SceneWithCameraTaken());
+  for (const Side& side : kSides) {
+    view->ShowStandard(side.view);
+    const QByteArray scene = SceneWithCameraTaken();
+    ExpectViewCamera(scene);
+    const auto written = tesslar::testing::ReadHeadCamera(scene.toStdString());
+    QVERIFY(written.has_value());
+    const tesslar::SceneCamera& camera = written->camera;
+    QVERIFY((camera.location[side.axis] - camera.lookAt[side.axis]) * side.sign > 0);
+  }
+
+  const QByteArray rendered = RenderedScene();
+  ExpectViewCamera(rendered);
+  const auto fromAbove = tesslar::testing::ReadHeadCamera(rendered.toStdString());
+  QVERIFY(fromAbove.has_value() && fromAbove->skyWritten);
 }
 
 void ViewWindowTest::altSOpensTheSaveDialog() {
